When a test that expects zero heap allocations fails, the counter gives only a number, and finding the call that allocated is guesswork. Let a developer set the environment variable QV_ABORT_ON_ALLOCATION to n, so that the program aborts inside the nth allocation counted under a thread's outermost guard, where a debugger or core dump shows the stack. Without the variable, counting must behave as it does today.

While `armed` is above 0, `noteAllocation` raises `allocationCount` and adds the request to `byteCount`, and that is all it does. Tests such as the delay engine and pitch shifter ones compare `allocations()` with 0 after the audio code has run. By the time such a check fails, the call that allocated has returned and its stack is gone. `noteAllocation` itself, however, runs while that stack is still intact, so it is the right place to stop.

I want the stop to be optional and chosen from outside, because some tests allocate under a guard on purpose and because finding one allocation should not need a rebuild. An environment variable gives both. A number is more useful than a plain switch: if the first allocation turns out to be harmless, setting 2 moves on to the next. I prefer `std::abort` to printing a stack trace from inside the allocator, since printing may itself allocate, while an abort leaves the stack to a debugger or a core dump.

The totals never reset, so n has to become a target relative to the current total. Suppose `allocationCount` is 5 when an outermost guard is built and the variable is 1. Today the next allocation makes the total 6 and execution carries on. With the change, `abortAt` is 6 and the program aborts within that allocation. With the variable unset, `abortAt` is 0. The total has already been raised when the two are compared, so it does not match 0 and the same allocation is simply counted.

Nesting needs care. If the variable is 3 and the outer guard starts at 5, the target is 8. An inner guard built at 7 must not move it to 10, so the constructor computes the target only when `armed` is 0, before raising it. A target left over from a finished guard does no harm: it is compared only while `armed` is above 0, and the next outermost guard replaces it. The comparison is for equality rather than "at least", because a SIGABRT handler may allocate, and that allocation should not abort a second time. Zero, or text that does not begin with a number, parses as 0 and leaves the feature off. Frees do not trigger it, as the question is who allocated.

The variable is read each time an outermost guard is built instead of once per process. That costs a lookup outside the counted region, and it lets a death test set the variable in its own child process. Such a test should pin down that a value of 1 aborts on the first allocation, that a value of 2 lets one allocation through, and that an inner guard leaves the outer target in place. It has to be left out of builds where operator new is not replaced, since nothing is counted there.

@@ -64,6 +64,24 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t deallocationCount = 0;
 thread_local std::size_t byteCount = 0;
+// The value of allocationCount at which the program aborts, or 0 for never.
+thread_local std::size_t abortAt = 0;
+
+// A failed check gives only a number, not the place that allocated. To find the place, set
+// QV_ABORT_ON_ALLOCATION=n in the environment: the program then aborts inside the nth allocation
+// counted under a thread's outermost guard, where a debugger or core dump shows the stack.
+// Unset, 0 or text that does not start with a number leaves this off.
+std::size_t findAbortTarget() noexcept
+{
+    const char* text = std::getenv ("QV_ABORT_ON_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+
+    // The totals are never reset, so the target is relative to the present one. With 5 allocations
+    // so far and n = 1, it is 6.
+    const auto n = (std::size_t) std::strtoul (text, nullptr, 10);
+    return n == 0 ? 0 : allocationCount + n;
+}
 
 void noteAllocation (std::size_t size) noexcept
 {
@@ -72,6 +90,9 @@
     {
         ++allocationCount;
         byteCount += size;
+        // Equality, not >=, so that a SIGABRT handler which allocates does not abort again.
+        if (allocationCount == abortAt)
+            std::abort();
     }
 }
 
@@ -150,6 +171,9 @@
 AllocationCounter::AllocationCounter()
     : startAllocations (allocationCount), startDeallocations (deallocationCount), startBytes (byteCount)
 {
+    // Only the outermost guard sets the target, so an inner one does not push it further away.
+    if (armed == 0)
+        abortAt = findAbortTarget();
     ++armed;
 }
 
